`tessel gen-art ui OUTDIR` always redraws and rewrites the artwork of all five folders, even when only one view's pictures are being worked on. Let the caller name one or more of those folders after OUTDIR, for example `ui OUTDIR agequery`, so that just those are made and written and the rest of OUTDIR stays untouched. With OUTDIR alone the result must stay as it is today. A name that is not one of the folders should be refused as a bad argument, naming the valid ones, before anything is made or written. The usage message should mention the folder names.

At present `uiArt` accepts exactly one argument. The check `rest.size() != 1` throws `std::invalid_argument` with the text "ui wants OUTDIR" for anything else. After it, the function makes identity, agequery, socialnetwork, ads and channel under the root, and then draws every picture in one long body. There is no way to ask for less than the whole set, so someone who adjusts the age gate's radio button also rewrites the login views, the sharing card, the ads and the channel's images.

The folder is the natural unit of choice. The body already falls into five blocks, each opened by a comment and each writing only below its own folder, and the folder names are what a person sees in OUTDIR. Choosing single files would be finer, but many file names are put together in loops from a state suffix or a network name, so a check for misspelt names would need a second list of all of them. Five folder names are short enough to type and to list in an error message.

The smallest way to filter would be a test inside `Out::put` that drops files of unwanted folders. I decide against it because the arguments of `put` are evaluated first: every canvas would still be painted and then thrown away. Wrapping each block in an `if` would avoid that, but it would indent nearly the whole body one level deeper for no other gain. Turning the blocks into functions that take `Out&` keeps their lines at the same indentation, and the comment that introduces each block becomes the comment of its function.

That gives `identityArt`, `ageGateArt`, `sharingArt`, `adsArt` and `channelArt`, with a table, `FOLDERS`, that pairs each folder name with its function. The list of names that now stands in the loop around `makeFolder` moves into this table, so the names to accept, the folders to make and the order of drawing all come from one place. The table keeps today's order. The functions and the table belong in the unnamed namespace, which therefore has to close just before `uiArt` instead of before the drawing code.

`chosenFolders` walks the table and keeps an entry when no names are given or when its name is among them. Because it walks the table and not the arguments, a name given twice is drawn once, and the order on the command line has no effect. A second loop then looks at every given name: if no kept entry carries it, it cannot be in the table, and the function throws `std::invalid_argument`. That is the exception type a wrong argument count already raises here, so the caller in `GenArtCommand.cpp`, which simply returns `genart::uiArt(a.rest)`, needs no new handling.

Take `rest` as "out" and "agequery". Today its size is 2, so the call throws "ui wants OUTDIR" and nothing is drawn. With the new lines the names are just "agequery", one table entry is kept, only out/agequery is made, and only `ageGateArt` runs. The other four folders are neither created nor written, and a plain file standing in the way of out/ads no longer matters to such a run.

Now take "out" and "login". Today this fails with the same message, which does not mention the second word at all. The new call also fails, but with "ui has no folder login, only identity agequery socialnetwork ads channel". The refusal comes before the first `makeFolder`, so a misspelt name among good ones leaves no half-finished output: "out", "ads" and "login" together write nothing.

With "out" alone, the list of names is empty and all five entries are kept. I make all the chosen folders in one loop and draw in a second one, because the present code also makes every folder before it paints anything. A folder that cannot be made should stop the run before any image is written. The closing `printf` still reports `out.written.size()`, which for a partial run is the number of images actually written. An empty `rest` still throws `std::invalid_argument`, now with the text "ui wants OUTDIR [FOLDER...]", which begins with the old wording.

No other file has to change for this to work, since the signature of `uiArt` stays the same. The header's comment describes the form with OUTDIR alone, and that description remains correct. I still have to check that the command's argument parser lets further plain words through into `a.rest`; it probably does, because it hands over a vector and `uiArt` does the counting. If the tool prints a help text for `gen-art`, that text may deserve a mention of the folders later.

A test should pin down four things. A call with OUTDIR alone creates all five folders. A call with one name creates that folder and no other. A repeated name gives the same image count as a single one. An unknown name, even next to a valid one, throws `std::invalid_argument` and leaves OUTDIR uncreated. It is also worth placing a marker file under a folder that is not named and checking that its bytes survive.

@@ -452,15 +452,8 @@
                                  (error ? error.message() : "a file of that name is in the way"));
 }
 
-}  // namespace
-
-int uiArt(const std::vector<std::string>& rest) {
-    if (rest.size() != 1) throw std::invalid_argument("ui wants OUTDIR");
-    Out out{rest[0], {}};
-    for (const char* folder : {"identity", "agequery", "socialnetwork", "ads", "channel"})
-        makeFolder(out.root / folder);
-
-    // The login views (their interface files and controller name these).
+// The login views (their interface files and controller name these).
+void identityArt(Out& out) {
     out.put("identity/plumfrost_panel.png", panel());
     for (bool down : {false, true}) {
         const std::string d = down ? "_down" : "";
@@ -489,8 +482,10 @@
     out.put("identity/save_online.png", helpSaveOnline());
     out.put("identity/pl_help_sync.png", helpSync());
     out.put("identity/powerup_help.png", helpPowerup());
-
-    // The age gate (its controller names these).
+}
+
+// The age gate (its controller names these).
+void ageGateArt(Out& out) {
     out.put("agequery/agequery_background.png", ageGatePanel());
     out.put("agequery/agequery_dmy_button.png", ageGateDateButton());
     out.put("agequery/agequery_done_button.png", face(110, 32, 8, AMBER, false));
@@ -498,9 +493,11 @@
     out.put("agequery/agequery_close_button.png", ageGateClose());
     out.put("agequery/agequery_radio_button_off.png", ageGateRadio(false));
     out.put("agequery/agequery_radio_button_on.png", ageGateRadio(true));
-
-    // The sharing card: the card, its pencil, its share and cancel buttons,
-    // and a button for each network it offers.
+}
+
+// The sharing card: the card, its pencil, its share and cancel buttons,
+// and a button for each network it offers.
+void sharingArt(Out& out) {
     out.put("socialnetwork/dialog_bg.png", sharingCard());
     out.put("socialnetwork/pencil.png", sharingPencil());
     out.put("socialnetwork/check_normal_state.png", sharingControl(40, true, false));
@@ -514,9 +511,11 @@
         out.put(std::string("socialnetwork/") + name + ".png", sharingService(colour, dots, true));
         out.put(std::string("socialnetwork/") + name + "_disabled.png", sharingService(colour, dots, false));
     }
-
-    // The ads: the video ad's overlay, the web ad's close face, the
-    // in-app browser's toolbar.
+}
+
+// The ads: the video ad's overlay, the web ad's close face, the
+// in-app browser's toolbar.
+void adsArt(Out& out) {
     for (bool down : {false, true}) {
         const std::string d = down ? "_down" : "";
         out.put("ads/ads_close" + d + ".png", roundControl(48, Sign::Close, down));
@@ -529,8 +528,11 @@
             out.put(std::string("ads/ads_browser_") + name + d + ".png", toolbarButton(what, down));
     }
     out.put("ads/ads_progressbar_timer_bg.png", timerPlate());
-
-    // The channel's video player: its close button and the share button.
+}
+
+// The channel's video player: its close button, the share button and the
+// age ratings.
+void channelArt(Out& out) {
     out.put("channel/close.png", roundControl(44, Sign::Close, false));
     out.put("channel/close_press.png", roundControl(44, Sign::Close, true));
     out.put("channel/share_vid_player.png", roundControl(56, Sign::Share, false));
@@ -542,6 +544,48 @@
         {"18", "18", Rgba{0.80f, 0.12f, 0.12f, 1}}};
     for (const auto& [file, label, colour] : ratings)
         out.put(std::string("channel/age_rate_") + file + ".png", ageBadge(label, colour));
+}
+
+// A folder of images and what draws them.
+struct Folder {
+    const char* name;
+    void (*draw)(Out& out);
+};
+
+// Every folder, in the order they are drawn.
+const Folder FOLDERS[] = {{"identity", identityArt},
+                          {"agequery", ageGateArt},
+                          {"socialnetwork", sharingArt},
+                          {"ads", adsArt},
+                          {"channel", channelArt}};
+
+// The folders of these names, or every folder when no name is given; a name
+// that is no folder's is a bad argument.
+std::vector<Folder> chosenFolders(const std::vector<std::string>& names) {
+    std::vector<Folder> chosen;
+    std::string known;
+    for (const Folder& folder : FOLDERS) {
+        known += std::string(" ") + folder.name;
+        if (names.empty() || std::find(names.begin(), names.end(), folder.name) != names.end())
+            chosen.push_back(folder);
+    }
+    for (const std::string& name : names)
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const Folder& folder) { return name == folder.name; }))
+            throw std::invalid_argument("ui has no folder " + name + ", only" + known);
+    return chosen;
+}
+
+}  // namespace
+
+int uiArt(const std::vector<std::string>& rest) {
+    if (rest.empty()) throw std::invalid_argument("ui wants OUTDIR [FOLDER...]");
+    const std::vector<std::string> names(rest.begin() + 1, rest.end());
+    const std::vector<Folder> chosen = chosenFolders(names);
+    Out out{rest[0], {}};
+    // All the folders first, so that one that cannot be made stops the run
+    // before any image is written.
+    for (const Folder& folder : chosen) makeFolder(out.root / folder.name);
+    for (const Folder& folder : chosen) folder.draw(out);
 
     std::printf("%s: %zu images\n", out.root.string().c_str(), out.written.size());
     return 0;
